Rotating the control points of a curve or patch with nu_shift_patch leaves the record's control-point tags where they were. After the call, a tag marks whichever point has moved into its place, so a later edit that consults the tags acts on the wrong points. The tags should travel with their points, in either direction and for every tag array in the record's list that has one byte per control point. Arrays of any other size stay as they are. Where the points end up, and the cases in which nothing moves, must not change.

nu_shift_patch takes a temporary copy of the control points and then rewrites nu->points from it. Each place (v, u) fetches the point that lies a places further on in direction d, modulo the length of that direction. After that it frees the copy and marks the record with NU_MARK_POINTS. Nothing in that sequence touches nu->tags, although the record keeps its tags by control-point index.

A tag array holds one byte per control point, and the first array in the list is the one that point edits and transformations consult. The index is therefore the only link between a tag and its point. When the points change their indices and the bytes do not, the tags end up describing different points, and no step in this function signals that.

Take a curve with n_u = 5, points P0 to P4, and tag bytes 0 1 0 0 0, so P1 is tagged. With a count of 2, the present loop leaves the points as P2 P3 P4 P0 P1, and the tag bytes remain 0 1 0 0 0. Index 1 now holds P3, so P3 appears tagged and P1, now at index 4, does not. With the bytes rotated by the same rule, index 4 fetches the byte that was at index 1, which gives 0 0 0 0 1, and P1 is still the tagged point.

The v direction has the same fault with whole rows. In a patch with n_u = 3 and n_v = 2, the point at v = 1, u = 1 has index 4. Rotating by 1 in KNOT_V exchanges the two rows, so that point moves to index 1. Today its tag byte stays at index 4, which then belongs to the point that came from index 1. Under the new code the byte at index 4 moves to index 1 together with the point.

The central requirement is that points and tags use exactly the same mapping. I could write a second loop for the bytes, but two copies of the su and sv arithmetic could drift apart, and a small mistake in one of them would bring this same fault back. I prefer to move the existing loop into a small template, rotate_grid, which works on any element type laid out u fastest. The points go through it as hpoint and the tags as uint8_t, and the index arithmetic itself stays as it is.

The loop cannot work in place, because it reads cells that it has already overwritten, so the tags need a temporary copy too. A separate buffer would add a second allocation that can fail. If it failed after the points had moved, the record would be left half rotated, and if it were made earlier, it would need its own error path. The copy of the points already offers enough room: it has total elements of type hpoint, each four floats, while a tag array of matching size needs only total bytes. Once rotate_grid has rewritten nu->points, the contents of tmp are no longer needed, so I can reuse its storage as the scratch buffer.

This also keeps the failure behaviour simple. The only allocation is still hpointdup, and it happens before anything is written. If it fails, the function logs "cannot allocate temporary points" and returns with both the points and the tags untouched. If it succeeds, no later step can fail, so the points and the tags always move together. Viewing the buffer as uint8_t is legal in C++, because bytes may be stored in any object's storage.

std::rotate would also work, once per row for KNOT_U and once over the whole array for KNOT_V, and it needs no buffer. Using it only for the tags would give the function two different descriptions of one rotation, which is what I want to avoid. Using it for the points as well would make the temporary copy and its error message pointless, and that message is part of the function's documented behaviour. I therefore keep the copy.

The tags form a linked list: the main array comes first, and named sets may follow that can be merged into it. Rotating just the main array would not be enough, because the next merge would rebuild it from named sets that still use the old positions. rotate_tags therefore follows next through the whole list. It moves whole bytes, so every bit of a tag travels with its point, whatever that bit means.

Some records in the list may have no array, and a damaged one might have an array whose size does not match the point count. For such an array the rotation has no meaning, and reading total bytes from it could run past its end. rotate_tags skips a record when data is null or when size differs from n_u * n_v. A record without any tags passes a null list, the loop body does not run, and the call gives the same points as before.

In a closed direction the present rotation counts the full length, wrapped copies included. I leave that as it is and rotate the tags over the same length, since a different length for the tags would separate them from their points again. The early return for a count that is a multiple of the length needs no change, because in that case neither array has to move. I know of no caller that already moves the tags itself after the rotation, but that still has to be checked, since such a caller would now move them twice.

A test should give each control point a distinct position and a distinct tag byte, rotate in KNOT_U and in KNOT_V, and check that every point still has its own byte. It should include a second, named set in the list, an array of the wrong size that must stay unchanged, and a count above the length, such as 7 on 5 points, which must give the same result as 2. A negative count should leave the tags as well as the points alone. The existing expectations about point positions should hold unchanged, because the mapping is the same.

@@ -5,6 +5,8 @@
  * solveinterpolsystem applies that one factoring to each row or column of the record in place,
  * then drops it and lets chkclose rewrite the wrapped copies. Because the system is shared state
  * of this unit, a second make call discards the first system.
+ * nu_shift_patch uses no system. It rotates the control points and the tag arrays of a record by
+ * one common mapping, so that every tag stays with its point.
  */
 #include "edit/interpolate.h"
 
@@ -16,6 +18,7 @@
 #include "base/sizecheck.h"
 #include "core/hpoint.h"
 #include "core/knotvector.h"
+#include "core/netag.h"
 #include "core/nurbs.h"
 #include "edit/closing.h"
 #include "eval/evaluate.h"
@@ -43,6 +46,38 @@
 bool direction_of(const nurbs *nu, int32_t d)
 {
     return (nu->type == Curve && d == KNOT_U) || (nu->type == Patch && (d == KNOT_U || d == KNOT_V));
+}
+
+// Writes src, a grid of n_v rows of n_u cells (u fastest), to dst, rotated by a places in
+// direction d. a lies between 0 and the length of that direction; dst must not overlap src.
+// Points and tags both go through here, which keeps their index arithmetic the same.
+template <typename T>
+void rotate_grid(T *dst, const T *src, int32_t n_u, int32_t n_v, int32_t d, int32_t a)
+{
+    for (int32_t v = 0; v < n_v; v++)
+        for (int32_t u = 0; u < n_u; u++) {
+            // Each place fetches the cell a further on: with n_u = 5 and a = 2, cells 0 1 2 3 4
+            // become 2 3 4 0 1.
+            const int32_t su = d == KNOT_U ? (u + a) % n_u : u;
+            const int32_t sv = d == KNOT_V ? (v + a) % n_v : v;
+            dst[v * n_u + u] = src[sv * n_u + su];
+        }
+}
+
+// Rotates every tag array of the list like the n_u * n_v control points it belongs to. The named
+// sets are included, because a later merge rebuilds the main array from them. scratch has room
+// for n_u * n_v points, more than the one byte per point needed here; its contents are lost.
+void rotate_tags(netag *list, hpoint *scratch, int32_t n_u, int32_t n_v, int32_t d, int32_t a)
+{
+    const int32_t total = n_u * n_v;
+    uint8_t *before = reinterpret_cast<uint8_t *>(scratch);
+    for (netag *tag = list; tag; tag = tag->next) {
+        // An array of another size does not describe these points and is left alone.
+        if (!tag->data || tag->size != total)
+            continue;
+        std::copy_n(tag->data, total, before);
+        rotate_grid(tag->data, before, n_u, n_v, d, a);
+    }
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
     }
     const int32_t n_u = nu->knotv[KNOT_U].n;
     const int32_t n_v = nu->type == Curve ? 1 : nu->knotv[KNOT_V].n;
-    // The full length counts, wrapped copies included.
+    // The full length counts, wrapped copies included, for the points and for their tags.
     const int32_t len = d == KNOT_U ? n_u : n_v;
     if (len < 1 || count % len == 0)
         return;
@@ -173,20 +208,18 @@
     if (sizeproduct(n_u, n_v, nurbspointcount(nu)) < 0)
         return;
     const int32_t total = n_u * n_v;
-    // A copy is needed because the loop reads points that it has already overwritten.
+    // A copy is needed because the rotation reads places that it has already overwritten. This is
+    // the only allocation, made before anything is written, so points and tags move together or
+    // not at all.
     hpoint *tmp = hpointdup(nu->points, total);
     if (!tmp) {
         debug_message(1, "nu_shift_patch", "cannot allocate temporary points");
         return;
     }
-    for (int32_t v = 0; v < n_v; v++)
-        for (int32_t u = 0; u < n_u; u++) {
-            // Each place fetches the point a further on: with n_u = 5 and count 2, points 0 1 2 3
-            // 4 become 2 3 4 0 1. A count of 7 gives the same result.
-            const int32_t su = d == KNOT_U ? (u + a) % n_u : u;
-            const int32_t sv = d == KNOT_V ? (v + a) % n_v : v;
-            nu->points[v * n_u + u] = tmp[sv * n_u + su];
-        }
+    // a is count reduced to the length, so on 5 points a count of 7 gives the same result as 2.
+    rotate_grid(nu->points, tmp, n_u, n_v, d, a);
+    // The points are in place now, so their copy can serve as the scratch buffer of the tags.
+    rotate_tags(nu->tags, tmp, n_u, n_v, d, a);
     free(tmp);
     nurbsflags(nu, NU_MARK_POINTS, 0);
 }
